The detail ledger's display rows are put together by hand in four places: the opening row, each listed change, the monthly depreciation line and the total. Each place repeats the order of the twelve cells and works out the net value itself, and the sums are addressed by bare column numbers. Two amounts swapped in one place would still compile and would give a wrong ledger. State the row layout once and have all four kinds of row follow it. Also express a card's arrival and its departure once each, for additions, disposals and transfers alike. The ledger's output must stay the same.

The fold produces four kinds of display row: the opening row in the constructor, a listed change in `list`, the monthly depreciation line in `closeMonth`, and the total in `finish`. Three of them spell out a braced list of twelve strings. The fourth builds its cells in a loop with special cases for columns 7, 10 and 11. The layout is therefore written down four times, and nothing ties those copies together.

The weakness is that the compiler cannot help. Every cell is a `QString`, so `Num(R)` and `Num(P)` can change places without any complaint. In `list`, R stands before P in the row, which is easy to get wrong because P is the more common amount. The net value `V_ - A_` is also worked out separately in each kind of row.

The sums have the same problem in another form. `sum(8, R)` and `sum(9, P)` only make sense to someone who counts cells in the row written just above them, and `closeMonth` repeats the 9 on its own. The loop in `finish` then has to know which numbers are balances and which are sums. A reader has to compare three functions to confirm that they agree.

I want one function that owns the layout. `DisplayRow` takes the four leading texts, the row's amounts and the two balances, and returns the twelve cells. It derives the net value from the balances it receives, so a row cannot show a net value that disagrees with its own V and A. The callers keep deciding what their row says, and no longer decide where each figure goes.

The amounts travel in a small struct, `Amounts`, with the quantity and U, X, R and P. The total row needs empty cells for columns that nothing has added to, while the other rows print zeros. I cover both with optional members: U, X, R and P start at zero, the quantity starts empty, and `Cell` turns a missing value into an empty string. The total passes the optional sums straight through, so the loop and its special cases are no longer needed.

I consider a function with a plain parameter for each amount, but five adjacent `Money` arguments would bring the same swapping risk back at each call. Adding member functions to `LedgerFold` is also possible, but it would change the class declaration for something that needs none of its state. Helpers local to this file are enough, and the public interface stays as it is.

The branches in `list` contain a second repetition. Flag "a" and a transfer into the department both set a quantity of 1, raise the original value and raise the depreciation. Flag "d" and a transfer out are the mirror image. `CardIn` and `CardOut` express those two movements once, and the branches only choose where the figures come from: column 9 for an addition or a disposal, columns 10 and 11 for a transfer.

Flag "e" moves only U or X, depending on whether the type equals `Increase`, so it writes to the struct directly. A flag that matches no branch leaves the struct at its defaults: four zeros and no quantity. That is the result today, when the locals stay at zero and `q` stays empty. The balances then do not move and the quantity cell is blank.

As an example, take an opening quantity of 3, V of 5000 and A of 1200, outside the first period. The present constructor writes two empty texts, "期初余额", an empty text, then "3", "0", "0", "5000", "0", "0", "1200" and "3800". With `DisplayRow`, the quantity becomes `Quantity(3)`, the four amounts stay at zero and the balances go in as they are, so the same twelve cells come out.

Now let a row with flag "a" follow, with an amount of 1000 and 2000000 ten-thousandths in column 9, which is 200. Today its cells from the quantity on are "1", "1000", "0", "6000", "0", "200", "1400" and "4600". Under the new code `CardIn` gives the same quantity, U and P, and the balances move before the row is written, so the cells match. If the run ends there, the total shows a quantity of "4" and repeats 6000, 1400 and 4600.

One detail deserves care. The opening and listed quantities are formatted today with `QString::number` on an int, while the total's quantity already goes through `Num` and therefore `MoneyText`. I send all of them through `MoneyText`. It writes whole amounts without decimals and negative ones with a plain minus sign, so 3 stays "3" and -1 stays "-1". The quantities are whole numbers scaled by `Quantity`, so no rounding comes into it.

Empty cells need the same attention. An opening quantity of 0 leaves its cell blank and must also leave the quantity sum unset, so that the total stays blank when no quantity follows. I make that decision once, in the struct, and copy the optional into the sum. In `list`, adding a zero still sets a column's sum, so I keep those calls unconditional. Only the quantity is guarded.

What `closeMonth` does around its row stays as it is: it still returns early when the pending amount is zero or below, and it still raises `A_` before writing, so the line shows the balance after the charge. Only P is set in its amounts. In `list`, a change of the depreciation type still moves the balances without producing a row, because the type check keeps wrapping the output and the sums. The program still constructs the fold, feeds it rows and takes the result from `finish`, so its callers need no change.

A test should pin down whole rows rather than single cells, since the risk here is a figure in the wrong column. I would compare all twelve cells for the opening row with a quantity of 0 and of 3, for each of the four flags, for a transfer whose receiving department differs only in case, and for a monthly line. The total needs two cases: a run with no changes, where the five summed cells are empty if the opening quantity is 0, and a run with one listed change, where untouched amounts read "0". Distinct values for U, X, R and P would expose any swap.

@@ -3,8 +3,8 @@
  * running balances, original value in V_ and accumulated depreciation in A_. The constructor
  * writes the opening row; enter is then called with each row's period before the row goes to
  * depreciate or list, and finish ends the run. Monthly depreciation waits in S_ and becomes one
- * line when the period changes or finish runs. The helpers at the top compare UTF-8 bytes
- * directly.
+ * line when the period changes or finish runs. DisplayRow lays out the cells of every row.
+ * Utf8Of, CompareText and CompareJoined work on UTF-8 bytes directly.
  */
 #include "ledgers/DetailLedgerFold.h"
 
@@ -17,9 +17,33 @@
 
 namespace {
 
-QString Num(Money x) { return MoneyText(x); }
+// The columns that the total row adds up, as places in a display row and in sums_.
+constexpr size_t SumQuantity = 4, SumU = 5, SumX = 6, SumR = 8, SumP = 9;
+
+// The amounts a display row shows beside the balances. U and X raise and lower the original value,
+// P and R the accumulated depreciation. An amount without a value leaves its cell empty.
+struct Amounts {
+    std::optional<Money> quantity;
+    std::optional<Money> U = Money(), X = Money(), R = Money(), P = Money();
+};
+
+QString Cell(const std::optional<Money>& x) { return x ? MoneyText(*x) : QString(); }
+
+// The twelve cells of a display row: the four texts given in cells, then the amounts with the
+// balances V and A among them, and the net value last.
+QStringList DisplayRow(QStringList cells, const Amounts& a, Money V, Money A)
+{
+    cells.reserve(12);
+    cells << Cell(a.quantity) << Cell(a.U) << Cell(a.X) << Cell(V) << Cell(a.R) << Cell(a.P) << Cell(A)
+          << Cell(V - A);
+    return cells;
+}
 
 Money Quantity(int q) { return Money::fromUnits(q * Money::Scale); }
+
+// One card that joins or leaves the department, with its original value and depreciation.
+Amounts CardIn(Money value, Money depr) { return {Quantity(1), value, Money(), Money(), depr}; }
+Amounts CardOut(Money value, Money depr) { return {Quantity(-1), Money(), value, depr, Money()}; }
 
 const QByteArray Increase = QStringLiteral("原值调增").toUtf8();
 const QByteArray Depreciation = QStringLiteral("计提折旧").toUtf8();
@@ -72,12 +96,15 @@
 LedgerFold::LedgerFold(const DetailLedgerChoice& choice, int opening, bool firstPeriod, Money V, Money A)
     : deptId_(choice.deptId), V_(V), A_(A)
 {
-    rows_.push_back({QString(), QString(), firstPeriod ? QStringLiteral("启用数值") : QStringLiteral("期初余额"),
-                     QString(), opening == 0 ? QString() : QString::number(opening), Num({}), Num({}), Num(V),
-                     Num({}), Num({}), Num(A), Num(V - A)});
-    // Columns 4, 5, 6, 8 and 9 of the total row stay empty until something adds to them.
+    Amounts start;
     if (opening != 0)
-        sums_[4] = Quantity(opening);
+        start.quantity = Quantity(opening);
+    rows_.push_back(DisplayRow({QString(), QString(),
+                                firstPeriod ? QStringLiteral("启用数值") : QStringLiteral("期初余额"), QString()},
+                               start, V, A));
+    // An opening quantity of 0 leaves its sum unset. The summed columns of the total row stay empty
+    // until something adds to them.
+    sums_[SumQuantity] = start.quantity;
 }
 
 void LedgerFold::enter(QByteArrayView year, QByteArrayView month)
@@ -100,50 +127,35 @@
 
 void LedgerFold::list(const ChangeRow& c)
 {
-    // U and P raise the two balances, X and R lower them. A flag that matches no branch leaves all
-    // four at zero and q empty.
-    Money U, X, R, P;
-    std::optional<int> q;
+    // A flag that matches no branch leaves U, X, R and P at zero and the quantity empty.
+    Amounts amounts;
     const RowReader& r = c.r;
     if (c.flag == "a") {
-        q = 1;
-        U = c.amount;
-        P = Money::fromUnits(r.integer(9));
+        amounts = CardIn(c.amount, Money::fromUnits(r.integer(9)));
     } else if (c.flag == "d") {
-        q = -1;
-        X = c.amount;
-        R = Money::fromUnits(r.integer(9));
+        amounts = CardOut(c.amount, Money::fromUnits(r.integer(9)));
     } else if (c.flag == "e") {
-        (c.type == QByteArrayView(Increase) ? U : X) = c.amount;
+        (c.type == QByteArrayView(Increase) ? amounts.U : amounts.X) = c.amount;
     } else if (c.flag == "b") {
         const Money value = Money::fromUnits(r.integer(10)), depr = Money::fromUnits(r.integer(11));
         // The rows were chosen with the department folded: a receiving department stored in
         // another case is still this one.
-        if (SameKey(r.text(7), deptId_)) {
-            q = 1;
-            U = value;
-            P = depr;
-        } else {
-            q = -1;
-            X = value;
-            R = depr;
-        }
+        amounts = SameKey(r.text(7), deptId_) ? CardIn(value, depr) : CardOut(value, depr);
     }
     // Balances move before the row is written, so it shows the state after its own change: V_ of
     // 5000 with U of 1000 prints 6000.
-    V_ = V_ + U - X;
-    A_ = A_ + P - R;
+    V_ = V_ + *amounts.U - *amounts.X;
+    A_ = A_ + *amounts.P - *amounts.R;
     if (c.type != QByteArrayView(Depreciation)) {
-        rows_.push_back({r.text(0).left(10), r.text(1), r.text(2), r.text(3), q ? QString::number(*q) : QString(),
-                         Num(U), Num(X), Num(V_), Num(R), Num(P), Num(A_), Num(V_ - A_)});
-        if (q)
-            sum(4, Quantity(*q));
+        rows_.push_back(DisplayRow({r.text(0).left(10), r.text(1), r.text(2), r.text(3)}, amounts, V_, A_));
+        if (amounts.quantity)
+            sum(SumQuantity, *amounts.quantity);
         // Adding a zero still sets the column's sum, so one listed row is enough to fill these
         // totals.
-        sum(5, U);
-        sum(6, X);
-        sum(8, R);
-        sum(9, P);
+        sum(SumU, *amounts.U);
+        sum(SumX, *amounts.X);
+        sum(SumR, *amounts.R);
+        sum(SumP, *amounts.P);
     }
 }
 
@@ -152,20 +164,9 @@
     // No later row follows to close the last month, so its depreciation is written here, before
     // the totals are taken.
     closeMonth();
-    QStringList total{QString(), QString(), QStringLiteral("本期合计"), QString()};
-    for (size_t col = 4; col < 12; ++col) {
-        // Columns 7, 10 and 11 hold balances, so the total row repeats their closing figures
-        // instead of adding them up.
-        if (col == 7)
-            total << Num(V_);
-        else if (col == 10)
-            total << Num(A_);
-        else if (col == 11)
-            total << Num(V_ - A_);
-        else
-            total << (sums_[col] ? Num(*sums_[col]) : QString());
-    }
-    rows_.push_back(total);
+    // Balances are not added up: the total row repeats their closing figures.
+    const Amounts total{sums_[SumQuantity], sums_[SumU], sums_[SumX], sums_[SumR], sums_[SumP]};
+    rows_.push_back(DisplayRow({QString(), QString(), QStringLiteral("本期合计"), QString()}, total, V_, A_));
     // The rows are moved out, so finish can be called only once on a fold.
     return std::move(rows_);
 }
@@ -176,10 +177,12 @@
         return;
     A_ += S_;
     const QByteArrayView date = deprDate_.view();
-    rows_.push_back({date.isNull() ? QString() : QString::fromUtf8(date).left(10), QString(),
-                     QStringLiteral("计提折旧"), QString(), QString(), Num({}), Num({}), Num(V_), Num({}), Num(S_),
-                     Num(A_), Num(V_ - A_)});
-    sum(9, S_);
+    Amounts month;
+    month.P = S_;
+    rows_.push_back(DisplayRow({date.isNull() ? QString() : QString::fromUtf8(date).left(10), QString(),
+                                QStringLiteral("计提折旧"), QString()},
+                               month, V_, A_));
+    sum(SumP, S_);
     S_ = Money();
 }
 
